The parenthesised argument lists of the SQL data types in DataType repeat the same rules per kind of type. The check for the closing parenthesis and its message are written three times, and the message for a missing comma twice, in differently shaped branches. A change to the wording or to the check has to be made in each copy, and one is easily missed. Please give each of these rules one home in DataType. This is a pure cleanup: accepted clauses, argument slots, error texts and the token on which each error is raised must stay as they are.

DataType reads the list after a type keyword in a switch over rule->Arguments. The Optional, Required and Blob cases each read their first value with argument(1), and each then decides on its own what may follow. All three end by requiring a right parenthesis, raising "Right parentheses expected after ... data type arguments, instead found '" and consuming the token. The Optional and Blob cases also share the comma rule, with the message "Comma expected after first ... argument, instead found '".

The awkward part is the Optional case. It tests for a comma first, checks the right parenthesis inside that branch, and tests for the right parenthesis again in the else branch in order to raise the comma message. The NextToken at the end then serves both paths. Blob states the same comma rule the other way round, as a plain requirement. It takes a moment to see that the two cases differ in only one point: Optional may close after one value, while Blob may not.

I want two local lambdas next to argument. secondArgument requires the comma, consumes it and reads slot 2. closeList requires the right parenthesis and consumes it. Both take the type name, because the cases spell it differently: Required passes written, Optional passes its local name, and Blob passes the fixed text "BLOB". Passing written for Blob would be tempting, but it would change the message for a keyword typed in lower case, so the literal has to stay.

With these, Optional becomes "if the token is not a right parenthesis, read a second argument, then close the list". That covers the same three situations as the present branches. A comma leads to slot 2 and then to the closing check. A right parenthesis goes directly to the closing check, which passes and consumes it. Any other token enters secondArgument and raises the comma message before anything more is consumed.

Take DECIMAL(10, 2). Today the comma branch consumes the comma, puts 2 in slot 2, finds the right parenthesis and consumes it; the new lines do the same through secondArgument and closeList. For DECIMAL(10 2), the token after the first value is 2. The present else branch raises "Comma expected after first DECIMAL argument, instead found '2", and the new path raises the same text, because 2 is neither a right parenthesis nor a comma. BLOB(100) still raises the comma message on the right parenthesis, because Blob calls secondArgument unconditionally.

I considered going further and folding the whole switch into one sequence driven by rule->Arguments. The cases also differ in whether a missing left parenthesis is an error and in the clearing of DataSubtype for Blob, so one sequence would need a condition at almost every step. That would hide the differences that the switch now states plainly. Private member functions would also work, but they would need declarations in the header, and secondArgument needs the argument lambda, which captures target, flags and depth. Lambdas in the same function fit better.

The evaluation order needs some care. In each case DataSubtype, the first value and the second value are set before the closing check, so a clause that raises leaves the target in the same partly filled state as before. The lambdas capture by reference and are used only inside this function, so there is no lifetime concern. The column definition parser calls ParseDataType, which probably ends in this function, so its clauses should read exactly as they do now.

Tests should pin down the boundaries between the cases rather than the helpers. Useful inputs are DECIMAL(10), DECIMAL(10, 2), DECIMAL(10 2) and DECIMAL(10, 2 3), with the last one raising the right-parenthesis message on 3. CHAR(10, 2) should raise the right-parenthesis message on the comma, and BLOB(100) the comma message. A lower-case char(10 5) and blob(100) are worth having as well, because they fix which messages keep the spelling as written and which use the upper-case name.

@@ -406,6 +406,20 @@
         FreeExpression(old);
         target->SetArgument(slot, value.release());
     };
+    // The rest of a parenthesised list after its first value; `name` is the type as the messages
+    // spell it. secondArgument requires the comma and reads slot 2.
+    auto secondArgument = [&](const std::string& name) {
+        if (FTokenKind != ',') RaiseFound("Comma expected after first " + name + " argument, instead found '");
+        NextToken();
+        argument(2);
+    };
+    // closeList requires the right parenthesis and consumes it.
+    auto closeList = [&](const std::string& name) {
+        if (FTokenKind != ')') {
+            RaiseFound("Right parentheses expected after " + name + " data type arguments, instead found '");
+        }
+        NextToken();
+    };
     switch (rule->Arguments) {
         case TDataTypeRule::None:
             break;
@@ -416,16 +430,9 @@
             const std::string name = rule->DataType == fldFLOAT ? std::string("FLOAT") : written;
             NextToken();
             argument(1);
-            if (FTokenKind == ',') {
-                NextToken();
-                argument(2);
-                if (FTokenKind != ')') {
-                    RaiseFound("Right parentheses expected after " + name + " data type arguments, instead found '");
-                }
-            } else if (FTokenKind != ')') {
-                RaiseFound("Comma expected after first " + name + " argument, instead found '");
-            }
-            NextToken();
+            // The list may close after one value; anything else must be a comma and a second value.
+            if (FTokenKind != ')') secondArgument(name);
+            closeList(name);
             break;
         }
         // The list holds exactly one value, so "CHAR(20)" puts 20 in slot 1.
@@ -433,10 +440,7 @@
             if (FTokenKind != '(') RaiseFound("Left parentheses expected after " + written + " data type, instead found '");
             NextToken();
             argument(1);
-            if (FTokenKind != ')') {
-                RaiseFound("Right parentheses expected after " + written + " data type arguments, instead found '");
-            }
-            NextToken();
+            closeList(written);
             break;
         case TDataTypeRule::Blob:
             if (FTokenKind != '(') break;
@@ -445,11 +449,8 @@
             target->DataSubtype = 0;
             NextToken();
             argument(1);
-            if (FTokenKind != ',') RaiseFound("Comma expected after first BLOB argument, instead found '");
-            NextToken();
-            argument(2);
-            if (FTokenKind != ')') RaiseFound("Right parentheses expected after BLOB data type arguments, instead found '");
-            NextToken();
+            secondArgument("BLOB");
+            closeList("BLOB");
             break;
     }
 }
